Rendering a layout on an Option screen checks one heap allocation and reports "Internal memory error" when it fails. The same rendering then takes more heap memory without any check: once for each block it reads, and again for the longer cell texts. A shortage there escapes as an exception, possibly with some cells already painted. In this file's code, the checked buffer should be the only heap memory that rendering a layout takes. Clearing a PBX area should need no heap memory for its fill block. Texts, cell positions, memory requests and the results other code gets must stay as they are.

render_layout is careful about memory in one place. It takes its buffer with new (std::nothrow), and when that gives nothing it shows ErrorCode::internal_memory_error and returns false. That is a clear contract: a shortage is a reported failure, and the caller gets an ordinary false. The rest of the same path does not keep to this contract.

The first leak is in the block loop. For each block, render_layout calls read_words, which creates a std::vector of 124 words, fills it from the reply and returns it. The words are then copied into the buffer that was allocated for them in advance. If that vector cannot be allocated, std::bad_alloc leaves render_layout, although the function has an error message for exactly this case. The vector is also pointless here, because the destination already exists.

The second leak is in the painting. pointer_text, binary_text, hex_word and alarm_time_stamp all return std::string. Four hexadecimal digits fit inside the string object in the usual standard libraries, so hex_word rarely matters. A binary cell has sixteen characters, one more than libstdc++ keeps in place, and a time stamp such as "['97.Dec.25 MON 02:15:30 PM]" has 28. Those two go to the heap for each cell, and an exception at that point can leave the earlier entries painted and the later ones not.

A layout of 130 words shows the difference. Today blocks is 2, the checked buffer is allocated, and two further vectors of 124 words are created and copied, each one unchecked. If the second vector fails, the first request has already been answered and the exception discards that work. With the new code the same two requests of 124 words go out, and their words land directly at offsets 0 and 124 of the buffer, so no second allocation exists that could fail.

The smallest remedy would be a try block around the loop that turns std::bad_alloc into the error message. I reject it because it would hide the needless allocations instead of avoiding them, and for a failure during painting it would come too late: part of the screen would already have changed. Allocating once, before the first request, makes the existing check sufficient for this file's own work.

For the reading, I put the request loop into read_into, which writes into a std::span<std::uint16_t> and returns a bool. render_layout passes it the slice of the buffer that belongs to block b. read_words keeps its signature and its result: it creates its zeroed vector, lets read_into fill it, and returns std::nullopt when read_into returns false. Other readings of the Option screens use read_words and need a vector of their own, so its allocation stays.

The loop keeps its arithmetic. A count of 300 still goes out as requests of 124, 124 and 52, with byte addresses 0, 248 and 496 past the start. When words_in_space gives 0 the loop ends, and the function counts that as success. The index is now a std::size_t, because the length comes from the span, and the cast to std::uint8_t happens after std::min has limited the request to 124, so it loses nothing.

Zeros need a decision. Today the words past the 24-bit space are zero because the vector starts that way. read_into does not clear the span itself. It leaves words it has no value for as they were, and its comment says so. Both callers pass zeroed memory: the vector is built with 0, and the buffer is value-initialised by the trailing parentheses of its new expression. Clearing inside read_into would only write the same zeros twice.

I keep the outer loop over blocks in render_layout instead of handing the whole buffer to read_into at once. poll_monitor_keys runs after each block so that a long reading can be broken off, and a single call would lose those stops. For the same reason the size calculation stays: the last block is still read in full, and the PBX gets the same requests as today.

For the texts I introduce CellText, a small struct that holds 64 characters in place and converts to std::string_view. Returning it by value keeps the calls in paint_entry short, because the temporary lives until put_text has finished. The alternative is a character buffer passed into every formatter, which needs a declaration at each use and leaves the caller to keep buffer and view together. The array starts as NULs, so binary_text can write its sixteen characters without adding a terminator.

As an input for the cells, take the word 8001 with the binary type. Today binary_text appends sixteen characters to a std::string and yields "1000000000000001", with a heap allocation on the way under libstdc++. The new version writes the same characters to positions 0 to 15 of the array, and the NUL at position 16 ends the view. For pointer_text with mask 7, the word 0009 gives "0009 (0000)" in both versions.

hex_word and alarm_time_stamp are used by other readings, and a test compares the stamp's text, so both must go on returning std::string. They become thin wrappers that copy the in-place text into a string. The formatting itself moves to hex_text and stamp_text, so there is still one definition of each format. Four zero words still give an empty text, because a default CellText begins with a NUL. The digit extraction for the stamp does not change at all.

clear_pbx_area has the same habit on a smaller scale: it builds a vector of 124 equal words before its first write. The size is a compile-time constant, so a std::array filled with the value does the same job on the stack, at 248 bytes. The write loop does not change, since std::span(block).first(n) works on the array as it did on the vector. One limit remains outside this code: the link layer probably builds its request packets in vectors of its own, and I leave that to the link layer.

A test should pin the parts that must not move: the stamp 3000, 4215, 1225, 1097 and the all-zero stamp, a binary cell and both pointer cells through paint_entry, and the sequence of requests for a layout longer than 124 words. Another useful case is a layout whose area runs past the end of the address space, where the missing cells must show zeros. For the memory side, a test program could replace the global operator new and count allocations around paint_entry, where a binary or time stamp entry should cause none.

@@ -1,8 +1,12 @@
 // The layout-driven renderer of the Option screens and the memory requests they share.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "link/data_ops.h"
@@ -12,46 +16,54 @@
 namespace {
 
 // Turns words of the PBX's memory into text on an Option screen. render_layout works out how many
-// words a layout covers, fetches them all through read_words, and only then gives each layout
-// entry its slice of the buffer for paint_entry to format by cell type. read_words and
+// words a layout covers, fetches them all through read_into, and only then gives each layout
+// entry its slice of the buffer for paint_entry to format by cell type. read_into and
 // clear_pbx_area both cut their area into requests of at most 124 words and stop where the 24-bit
 // address space ends. Addresses count bytes and lengths count words, hence the factor of two
 // wherever they meet.
+//
+// The buffer of render_layout is the only heap memory this file takes to show a layout: words are
+// read straight into it, and cell texts are formatted in place.
 constexpr std::uint16_t kBlockWords = 124;  // one memory request
 constexpr std::uint32_t kBlockBytes = 2 * kBlockWords;
 
+// The text of one cell, held in place so that painting takes no heap memory. It ends at its first
+// NUL; the longest text is the time stamp.
+struct CellText {
+    std::array<char, 64> chars{};
+    operator std::string_view() const { return chars.data(); }
+};
+
+CellText hex_text(std::uint16_t word) {
+    CellText text;
+    std::snprintf(text.chars.data(), text.chars.size(), "%04X", word);
+    return text;
+}
+
 // Shows the word, then the slot before it in a ring of mask + 1 entries. With mask 7, 0009 gives
 // "0009 (0000)", and 0000 wraps round to "0000 (0007)"; the mask must be a power of two less one.
-std::string pointer_text(std::uint16_t word, std::uint16_t mask) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X (%04X)", word,
+CellText pointer_text(std::uint16_t word, std::uint16_t mask) {
+    CellText text;
+    std::snprintf(text.chars.data(), text.chars.size(), "%04X (%04X)", word,
                   static_cast<unsigned>(static_cast<std::uint16_t>(word - 1) & mask));
     return text;
 }
 
-std::string binary_text(std::uint16_t word) {
-    std::string text;
-    for (int bit = 15; bit >= 0; --bit) text.push_back((word >> bit) & 1 ? '1' : '0');
+CellText binary_text(std::uint16_t word) {
+    CellText text;
+    std::size_t at = 0;
+    for (int bit = 15; bit >= 0; --bit) text.chars[at++] = (word >> bit) & 1 ? '1' : '0';
     return text;
 }
 
 int bcd_pair(int tens, int units) {
     return tens * 10 + units;
-}
-
-}  // namespace
-
-std::string hex_word(std::uint16_t word) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", word);
-    return text;
 }
 
 // Decodes packed BCD digits: 3000, 4215, 1225, 1097 give "['97.Dec.25 MON 02:15:30 PM]". The year
 // and weekday come from t3, month and day from t2, hour, minute and the PM bit from t1, seconds
 // from the high byte of t0.
-std::string alarm_time_stamp(std::uint16_t t0, std::uint16_t t1, std::uint16_t t2,
-                             std::uint16_t t3) {
+CellText stamp_text(std::uint16_t t0, std::uint16_t t1, std::uint16_t t2, std::uint16_t t3) {
     // Four zero words give an empty text, so an unused stamp paints no date.
     if (t0 == 0 && t1 == 0 && t2 == 0 && t3 == 0) return {};
     static constexpr std::array<std::string_view, 13> kMonths = {
@@ -71,11 +83,42 @@
     const int second = bcd_pair((t0 >> 12) & 7, (t0 >> 8) & 0xF);
     // A month the table has no name for (a damaged stamp) reads "???".
     const std::string_view month_name = month >= 1 && month <= 12 ? kMonths[month] : kMonths[0];
-    char text[64];
-    std::snprintf(text, sizeof text, "['%02d.%.3s.%02d %.3s %02d:%02d:%02d %s]", year,
+    CellText text;
+    std::snprintf(text.chars.data(), text.chars.size(),
+                  "['%02d.%.3s.%02d %.3s %02d:%02d:%02d %s]", year,
                   month_name.data(), day, kWeekdays[static_cast<std::size_t>(weekday)].data(), hour,
                   minute, second, (t1 & 0x4000) != 0 ? "PM" : "AM");
     return text;
+}
+
+// Fills `words` from the address; false as soon as one request is not accepted. 300 words go out
+// as requests of 124, 124 and 52. Words past the address space, or missing from a short reply,
+// are left as they were, so the caller passes zeroed memory.
+bool read_into(OptionRun& run, std::uint32_t address, std::span<std::uint16_t> words, int unit) {
+    for (std::size_t done = 0; done < words.size();) {
+        const std::uint32_t at = address + 2 * static_cast<std::uint32_t>(done);
+        const std::size_t ask = std::min<std::size_t>(kBlockWords, words.size() - done);
+        const std::uint8_t n = words_in_space(at, static_cast<std::uint8_t>(ask));
+        if (n == 0) break;  // the rest lies past the 24-bit space
+        if (read_memory(run.cx.link, at, n, unit) != TransactResult::accepted) return false;
+        const ReplyWords reply = reply_words(run.cx.link);
+        // Bounded by the reply as well as the request, while `done` still advances by the words
+        // asked for, so later blocks keep their place.
+        for (std::size_t i = 0; i < n && i < reply.size(); ++i) words[done + i] = reply[i];
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string hex_word(std::uint16_t word) {
+    return std::string(hex_text(word));
+}
+
+std::string alarm_time_stamp(std::uint16_t t0, std::uint16_t t1, std::uint16_t t2,
+                             std::uint16_t t3) {
+    return std::string(stamp_text(t0, t1, t2, t3));
 }
 
 // Row-wise and column-wise types paint each word; the others return in the first pass, having
@@ -97,18 +140,18 @@
                 s.put_text(text, attr::normal, e.column, e.row + 2 * step + 1);
                 break;
             case CellType::column:
-                s.put_text(hex_word(w), attr::normal, e.column, e.row + step);
+                s.put_text(hex_text(w), attr::normal, e.column, e.row + step);
                 break;
             case CellType::row:
                 // Four columns a word is exactly the width of its digits, so neighbouring words
                 // stand without a gap.
-                s.put_text(hex_word(w), attr::normal, e.column + 4 * step, e.row);
+                s.put_text(hex_text(w), attr::normal, e.column + 4 * step, e.row);
                 break;
             case CellType::time_stamp:
                 // A stamp needs its four words together; an entry with fewer is left unpainted.
                 if (words.size() >= 4)
-                    s.put_text(alarm_time_stamp(words[0], words[1], words[2], words[3]),
-                               attr::normal, e.column, e.row);
+                    s.put_text(stamp_text(words[0], words[1], words[2], words[3]), attr::normal,
+                               e.column, e.row);
                 return;
             case CellType::pointer_of_8:
                 s.put_text(pointer_text(w, 7), attr::normal, e.column, e.row);
@@ -123,24 +166,12 @@
     }
 }
 
-// Returns exactly `count` words, or nullopt as soon as one request is not accepted. 300 words go
-// out as requests of 124, 124 and 52. Words past the address space, or missing from a short reply,
-// stay zero.
+// Returns exactly `count` words, or nullopt as soon as one request is not accepted. The vector
+// starts as zeros, which stay wherever read_into has no word to give.
 std::optional<std::vector<std::uint16_t>> read_words(OptionRun& run, std::uint32_t address,
                                                      std::uint16_t count, int unit) {
     std::vector<std::uint16_t> words(count, 0);
-    for (std::uint16_t done = 0; done < count;) {
-        const std::uint32_t at = address + 2u * done;
-        const auto ask = static_cast<std::uint8_t>(std::min<int>(kBlockWords, count - done));
-        const std::uint8_t n = words_in_space(at, ask);
-        if (n == 0) break;  // the rest lies past the 24-bit space
-        if (read_memory(run.cx.link, at, n, unit) != TransactResult::accepted) return std::nullopt;
-        const ReplyWords reply = reply_words(run.cx.link);
-        // Bounded by the reply as well as the request, while `done` still advances by the words
-        // asked for, so later blocks keep their place.
-        for (std::size_t i = 0; i < n && i < reply.size(); ++i) words[done + i] = reply[i];
-        done = static_cast<std::uint16_t>(done + n);
-    }
+    if (!read_into(run, address, words, unit)) return std::nullopt;
     return words;
 }
 
@@ -152,19 +183,19 @@
     // Rounds up to whole requests: a layout of 130 words reads two blocks, 248 words.
     const std::size_t blocks = (needed + kBlockWords - 1) / kBlockWords;
     const std::size_t size = blocks * kBlockWords + 5;
+    // Taken whole before the first request, so that a shortage is reported before anything is
+    // read or painted. It starts as zeros, as read_into expects.
     std::unique_ptr<std::uint16_t[]> buffer(new (std::nothrow) std::uint16_t[size]());
     if (!buffer) {
         show_error(run.cx.console, ErrorCode::internal_memory_error);
         return false;
     }
     for (std::size_t b = 0; b < blocks; ++b) {
-        const auto words = read_words(run, address + kBlockBytes * static_cast<std::uint32_t>(b),
-                                      kBlockWords, unit);
-        if (!words) {
+        const std::span block(buffer.get() + b * kBlockWords, kBlockWords);
+        if (!read_into(run, address + kBlockBytes * static_cast<std::uint32_t>(b), block, unit)) {
             show_error(run.cx.console, ErrorCode::communication_error);
             return false;
         }
-        std::copy(words->begin(), words->end(), buffer.get() + b * kBlockWords);
         // Polled with no wait after each block, so that a long reading can be broken off between
         // requests.
         if (poll_monitor_keys(run, 0) == Keys::stop) return false;
@@ -183,7 +214,8 @@
 // 124 and one of 118. It ends early if the area runs past the 24-bit space.
 void clear_pbx_area(OptionRun& run, std::uint32_t address, std::uint16_t words, std::uint16_t value,
                     int unit) {
-    const std::vector<std::uint16_t> block(kBlockWords, value);
+    std::array<std::uint16_t, kBlockWords> block;
+    block.fill(value);
     for (std::uint16_t done = 0; done < words;) {
         const std::uint32_t at = address + 2u * done;
         const auto n =
